Once the game has sized the terminal window, it keeps believing that size even after the player drags the window to another one. GetWindowRect then reports right and bottom edges that are no longer true, and asking for the previous size again sends nothing, although the window has changed.

GetWindowRect and SetWindowSize should work from the size the terminal device shows, whenever its character counts differ from those found at start-up and its character cell is the one already known. Rounding to whole characters must not disturb a requested size. After a resize request, repeating the window's current size must not enlarge it.

GetWindowRect asks the terminal for its position, but it does not ask anything about the size. It copies `m_window` and adds `m_width` and `m_height` to the corner. Those two members hold what the start-up measurement gave or what SetWindowSize last requested. The corner is therefore current while the extent is remembered, and cConsole promises the window's rectangle as it is now.

SetWindowSize has the same problem in its comparison. It clamps the request and writes a sequence only when the result differs from `m_width` or `m_height`. If the player has changed the window since the last request, the comparison is against a size that no longer exists. A request for the old size is treated as already satisfied, so MoveWindow cannot keep its promise that the rectangle reads back exactly.

Take a window found at 100 by 30 characters with a cell of 16 by 19 pixels, and a request for 800 by 480. The minimum of 80 columns raises the width to 1280. The height stays 480, because 25 rows need only 475. Suppose the player then drags the window to 120 by 40 characters with its corner at (200, 100). The present code still reports right 1480 and bottom 580. With the device consulted, the window is 1920 by 760, so right is 2120 and bottom is 860.

With that same window, SetWindowSize(1280, 480) currently writes nothing, because both numbers match the remembered ones. After the change it first learns 1920 by 760, sees a difference and writes the pixel request for 480 by 1280. This is the case where the stale size affects what the terminal is told, and not only what the caller reads.

The cheapest source for the current size is the TIOCGWINSZ call that MeasureTextArea already makes. Another CSI 14 t question would give pixels directly, but it adds a round trip and a possible wait to GetWindowRect, which already waits for a position. The replies object also keeps `sizeSeen` set across rounds, so an old size answer could pass for a new one. The device read needs no conversation with the terminal, so I move it into ReadDevice and use it for the first measurement and for the later ones.

The device's pixel counts need care. The known cell may come from the terminal's own answer, and that answer may use a different pixel scale from the device. Copying `ws_xpixel` into `m_width` could mix the two scales. I therefore multiply the device's character counts by the known cell, and I do this only when the device's own pixels produce the same cell.

That condition also covers a font change. If the player enlarges the font inside a 1280 pixel window, 80 columns may become 64, and 64 times the old 16 gives 1024, although the window is still 1280 wide. The device's cell is then 20, which does not match 16, so FollowDevice leaves the remembered size alone. A device that reports no pixels is left alone for the same reason: a change in its columns does not show whether the window or the font changed.

Rounding is the next trap. In the example the game asks for a height of 480, but 25 rows of 19 pixels fill only 475. If the remembered height became 475, a caller that placed a rectangle 480 high would read back a different one, and a repeated request for 480 would be sent again. FollowLength keeps the known length while the difference is less than one cell, so 5 pixels against a cell of 19 leaves 480 in place. A difference of a whole cell or more is taken as a real change.

A terminal may also ignore a resize request, or not have carried it out yet. In both cases the device still shows the characters found at start-up. If that were read as the player's choice, the requested size would be replaced just after it was recorded. FollowDevice therefore keeps the known size whenever the device's characters equal the found ones. The cost is that a player who drags the window back to exactly the found 100 by 30 is not noticed. Telling these cases apart would need more state in the class, and I don't think that is worth it here.

Following the device brings in a size that the old comparison did not meet: one below the minimum. If the player shrinks the window to 60 by 20 characters, GetWindowRect now returns 960 by 380. ShakeScreen takes a rectangle and moves it about, so MoveWindow passes 960 by 380 back to SetWindowSize. The clamp would raise that to 1280 by 475 and ask for a larger window in the middle of a shake, against what the player just did.

The `keeps` test prevents that. When `m_resized` says that a request is in force and the caller passes exactly the current size, nothing is written. The first request still goes through the clamp, because `m_resized` is false then, so a window found too small is still enlarged. A caller that passes a small size different from the current one still gets the minimum.

The rule that both dimensions must make a believable cell is now needed in SetCell and in FollowDevice. I put it in BelievableCell, which returns zeros for both dimensions if either fails, and SetCell stores the result. A cell 16 wide and 2 high is still refused as a whole. The class declaration stays as it is, so the new pieces are free functions and small structs in the unnamed namespace, and FollowDevice takes the two remembered lengths by reference.

In GetWindowRect the device is read after the position has been obtained, so the extent is as recent as the corner. A failed position question still returns before the rectangle is written. Restore keeps asking for the found characters and resets the pixel size to match. A later call may still see the earlier window on the device until the terminal has obeyed, so the comment there needs to say when the found size stands.

Tests should use a pseudo-terminal whose window size can be set with pixels. They should pin the 120 by 40 case for both GetWindowRect and a repeated SetWindowSize, and a requested height of 480 surviving a device that shows 25 rows of 19 pixels. They should also check that a changed cell, missing pixels or unchanged start-up characters leave the remembered size alone. A last case should shrink the window to 60 by 20 after a resize request, pass the returned rectangle to MoveWindow and expect no size sequence.

@@ -2,13 +2,15 @@
  * Keeps the window's size in characters and pixels and its last known corner, which
  * MeasureTextArea and then Learn fill before the cConsole-facing calls. Pixel sizes and moves are
  * written as window sequences to std::cout. Position questions and frame allowances go through the
- * shared cTerminalQuestions, and Restore reverses both the size and the place.
+ * shared cTerminalQuestions, and Restore reverses both the size and the place. A size the player
+ * gives the window later is read from the terminal device by GetWindowRect and SetWindowSize.
  */
 #include "platform/terminal/posix/TerminalWindow.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/System.h"
@@ -21,6 +23,18 @@
 constexpr int kMaximumCell = 200;
 constexpr int kMaximumWindow = 16384;
 
+// A width and a height, in characters or in pixels.
+struct cExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// What the terminal device says of the window; all zero when it does not say.
+struct cDeviceSize {
+    cExtent characters;
+    cExtent pixels;
+};
+
 // The pixels of one character cell, or 0 when the numbers cannot be a cell's.
 int CellSize(int pixels, int characters) {
     if (characters <= 0 || !IsCoordinate(pixels)) {
@@ -32,15 +46,58 @@
     return cell >= kMinimumCell && cell <= kMaximumCell ? cell : 0;
 }
 
-}  // namespace
-
-void cTerminalWindow::MeasureTextArea() {
+// Both numbers must make a cell, or both are 0: a cell 16 wide but only 2 high is refused whole.
+cExtent BelievableCell(const cExtent& pixels, const cExtent& characters) {
+    const int width = CellSize(pixels.width, characters.width);
+    const int height = CellSize(pixels.height, characters.height);
+    return width > 0 && height > 0 ? cExtent{width, height} : cExtent{};
+}
+
+cDeviceSize ReadDevice() {
+    cDeviceSize device;
     winsize size{};
     if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        m_columns = size.ws_col;
-        m_rows = size.ws_row;
+        device.characters = {size.ws_col, size.ws_row};
+        device.pixels = {size.ws_xpixel, size.ws_ypixel};
+    }
+    return device;
+}
+
+// The known length, or the one the characters fill when that is a whole cell or more away. A
+// terminal rounds the size it is asked for to whole characters: 480 pixels asked for with a cell
+// of 19 become 25 rows, 475 pixels, and still count as 480.
+int FollowLength(int known, int characters, int cell) {
+    const int filled = characters * cell;
+    return std::abs(filled - known) < cell ? known : filled;
+}
+
+// Brings the known size in pixels up to date with the device.
+void FollowDevice(const cExtent& found, const cExtent& cell, int& width, int& height) {
+    const cDeviceSize device = ReadDevice();
+    // The characters found at the start also show while a request is ignored or still on its way.
+    if (device.characters.width == found.width && device.characters.height == found.height) {
+        return;
+    }
+    // With another cell the font has changed, or the device counts pixels in another scale than
+    // the terminal's answers: its characters then say nothing about the window's pixels.
+    const cExtent deviceCell = BelievableCell(device.pixels, device.characters);
+    if (deviceCell.width == 0 || deviceCell.width != cell.width ||
+        deviceCell.height != cell.height) {
+        return;
+    }
+    width = FollowLength(width, device.characters.width, cell.width);
+    height = FollowLength(height, device.characters.height, cell.height);
+}
+
+}  // namespace
+
+void cTerminalWindow::MeasureTextArea() {
+    const cDeviceSize device = ReadDevice();
+    if (device.characters.width > 0) {
+        m_columns = device.characters.width;
+        m_rows = device.characters.height;
         // A device that reports no pixels gives 0 here, which leaves the cell unknown.
-        SetCell(size.ws_xpixel, size.ws_ypixel);
+        SetCell(device.pixels.width, device.pixels.height);
     }
 }
 
@@ -75,6 +132,8 @@
     } else if (!m_questions.AskPositionAfterMove(m_window.left, m_window.top)) {
         return false;
     }
+    // Read after the position, so that both are as the window is now.
+    FollowDevice({m_columns, m_rows}, {m_cellWidth, m_cellHeight}, m_width, m_height);
     rect = m_window;
     rect.right = rect.left + m_width;
     rect.bottom = rect.top + m_height;
@@ -92,10 +151,14 @@
 
 void cTerminalWindow::SetWindowSize(int width, int height) {
     if (m_cellWidth > 0 && m_cellHeight > 0) {
+        FollowDevice({m_columns, m_rows}, {m_cellWidth, m_cellHeight}, m_width, m_height);
+        // A player may have made the window smaller than the minimum since the last request. A
+        // shake passes that size back with every move, which must not enlarge the window.
+        const bool keeps = m_resized && width == m_width && height == m_height;
         // Never so small that the banner or a picture would wrap.
         width = std::min(std::max(width, kMinimumColumns * m_cellWidth), kMaximumWindow);
         height = std::min(std::max(height, kMinimumRows * m_cellHeight), kMaximumWindow);
-        if (width != m_width || height != m_height) {
+        if (!keeps && (width != m_width || height != m_height)) {
             std::cout << "\x1b[4;" << height << ';' << width << 't';
             m_width = width;
             m_height = height;
@@ -117,7 +180,8 @@
     if (m_resized && m_columns > 0 && m_rows > 0) {
         std::cout << "\x1b[8;" << m_rows << ';' << m_columns << 't';
         m_resized = false;
-        // Back to the found pixel size, so a later SetWindowSize compares against it.
+        // Back to the found pixel size, so a later SetWindowSize compares against it once the
+        // device shows the found characters again.
         m_width = m_cellWidth * m_columns;
         m_height = m_cellHeight * m_rows;
     }
@@ -135,10 +199,7 @@
 }
 
 void cTerminalWindow::SetCell(int width, int height) {
-    const int cellWidth = CellSize(width, m_columns);
-    const int cellHeight = CellSize(height, m_rows);
-    // A cell 16 wide but only 2 high clears both dimensions.
-    const bool believable = cellWidth > 0 && cellHeight > 0;
-    m_cellWidth = believable ? cellWidth : 0;
-    m_cellHeight = believable ? cellHeight : 0;
-}
+    const cExtent cell = BelievableCell({width, height}, {m_columns, m_rows});
+    m_cellWidth = cell.width;
+    m_cellHeight = cell.height;
+}
